In the b1 man page, option names and placeholders such as DIR are bold and italic where an option is listed. In running text the same names come out in plain type, so a reader scanning a paragraph cannot pick out what to type from what to replace. Descriptions, option help, notes and the exit status text should show options, --version included, in bold and placeholders in italics. This should also hold when the option belongs to another command. The wording must stay the same, examples must stay exactly as they are, and ordinary words in capitals must not be marked.

The page already has a convention for names. An option's label goes through `optionLabelMarkup`, and the placeholders in the operands go through `italic`, which wraps a word in `\fI` and `\fR`. Running text does not follow that convention. `paragraphsMarkup` passes every paragraph that is not verbatim to `escaped` and adds a newline, and the exit status text goes to `escaped` directly. `escaped` makes text safe for troff, but it knows nothing about what a word means.

The effect is easy to see with a small example. Suppose an option's help says "Put files in DIR (see --json)." Under the present lines it becomes `Put files in DIR (see \-\-json).`, all in roman type, directly below a label where DIR is set apart. What I want is `Put files in \fIDIR\fR (see \fB\-\-json\fR).`, so that the word in the sentence looks like the word in the label. The rendered words are identical, and only the fonts differ.

The first question is how to recognise a name. The loop in `operandsMarkup` treats any run of capitals and underscores as a placeholder, which is fine for a string that holds only operands. Prose is different: an acronym, or the B in "B1 archive", would turn italic for no reason. A pattern for options would have a similar problem, because it would mark anything that starts with dashes, whether or not b1 accepts it. The command table already holds the exact names, so I look words up there instead of guessing from their shape.

I considered putting marks into the texts themselves, for example asterisks around an option. The same texts feed `b1 --help`, so the plain text output would have to strip those marks, and every author of a help text would have to remember them. Taking the names from the table needs no change to any text, and a new option is covered as soon as its row exists.

The next choice is whether each command gets its own set of names or all commands share one. A description may well mention an option of a different command, and with a set per command that option would stay plain. I therefore collect one `Names` from all of `commandSpecs()` and pass it down. `optionsOf` puts `-h, --help` last in each command's options, so that option comes along without special treatment. `--version` belongs to the tool and to no command, so `tableNames` adds it by hand.

Placeholders come from two fields: an option's `valueName` and a command's `operands`. The operands string carries brackets and dots, as in "ARCHIVE [PATTERN...]", so it has to be split into words. I use the same character test there as in `operandsMarkup`, moved into `isPlaceholderChar`, so that the synopsis and the prose agree on what a placeholder is. Value names go through the same splitting, which means a value with punctuation in it contributes each of its words rather than one string that the prose scan could never match.

In prose, a word is a run of letters, digits, hyphens and underscores, and the whole word has to be in the set. This keeps "DIRECTORY" from being marked because of DIR, and "--json-lines" from being marked because of `--json`. Punctuation ends a word, so "--directory=DIR" gives a bold option, a plain equals sign and an italic placeholder. The cost is that a plural such as "PATTERNs" stays plain, which I accept because half a word in italics would look worse.

The delicate part is `escaped`, because it begins with `lineStart` set to true. That is right when it receives a whole paragraph, but prose now reaches it in pieces. With "See --json." the last piece is a lone full stop, and `escaped` would put `\&` in front of it although it stands in the middle of a line. That is harmless when rendered, but it clutters the source and misstates the position. I turn `lineStart` into a parameter that defaults to true, so the calls that pass only a text behave as they do now.

`proseMarkup` then passes `out.empty()` for that parameter. A piece is at the start of a line only if nothing precedes it, because every later piece follows a marked name. Newlines inside a piece are still tracked by `escaped` itself. For the text "--json", a newline and ".b1 files", the present result is `\-\-json`, a newline and `\&.b1 files`. The new result has `\fB\-\-json\fR` on the first line and the same `\&.b1 files` on the second, so the protection against an accidental troff request is kept.

Characters beyond ASCII also need care, since `escaped` works through UTF-8 sequences and must not receive half of one. I collect everything that is not a name in `plain` and hand it over only when a name arrives or the text ends. A name consists of ASCII characters, so the cut always falls next to an ASCII character and never inside a sequence. If a text contains no name at all, `proseMarkup` makes a single call to `escaped` with the whole text, and the output is the same as today.

Verbatim paragraphs stay out of this. They are examples that readers copy, and their branch promises to keep them as they are, so it still calls `escaped` on the text between `.nf` and `.fi`. The summary in the NAME section also stays plain, because tools that index man pages read that line and font changes in it are best avoided.

The rest is passing the names along. `paragraphsMarkup` and `commandMarkup` take them as a parameter, and `manPage` builds them once before it assembles the page. The signature of `manPage` does not change, so `b1_docs.cpp`, which writes its result to a file, needs nothing. The sets are only used for lookup and their order never reaches the output, so the same sources still give the same page.

One remaining risk is a placeholder that is also an ordinary word in capitals. A value called A would make the article at the start of a sentence italic. The names in the table are probably all longer than that, but it should be checked by reading the generated page once. If a test compares the page with a stored copy, that copy would need regenerating; I think such a test is unlikely, because the page is made from the table.

A test should call `manPage` and look for an option and a placeholder in a help text known to mention them, with their font escapes around them. It should also check that an example containing an option carries no `\fB`, that a full stop directly after a marked option has no `\&` before it, and that a capitalised word which is not in the table stays plain. Removing the font escapes from the running text should give back the wording of the table, which guards against the scan losing or doubling a character at the edge of a word.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "help_text.h"
 
@@ -24,10 +25,10 @@
 
 // Text safe for troff: backslashes and hyphens escaped (a hyphen in an
 // option must stay a minus sign to be typed back), characters beyond ASCII
-// named, and a line never starting with a control character.
-std::string escaped(const std::string &text) {
+// named, and a line never starting with a control character. Text that goes
+// on a line already begun is given with lineStart false.
+std::string escaped(const std::string &text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
@@ -58,6 +59,76 @@
   return "\\fI" + escaped(text) + "\\fR";
 }
 
+// Whether c can stand in a placeholder: "DIR", "ARCHIVE".
+bool isPlaceholderChar(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The names that texts speak of, to be set there as they are where they are
+// listed: options in bold, placeholders in italics.
+struct Names {
+  std::set<std::string> options;       // "-C", "--directory"
+  std::set<std::string> placeholders;  // "DIR", "ARCHIVE"
+};
+
+// Adds the placeholders in a value name or in a command's operands.
+void addPlaceholders(Names &names, const std::string &shown) {
+  std::string word;
+  for (char c : shown + ' ') {
+    if (isPlaceholderChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) names.placeholders.insert(word);
+    word.clear();
+  }
+}
+
+void addOption(Names &names, const OptionSpec &option) {
+  names.options.insert(option.longName);
+  if (option.shortName) names.options.insert(std::string("-") + option.shortName);
+  if (option.valueName) addPlaceholders(names, option.valueName);
+}
+
+// The names of the whole table, since the text of one command may speak of
+// an option of another.
+Names tableNames() {
+  Names names;
+  names.options.insert("--version");  // the tool's own, in no command's options
+  for (const CommandSpec &command : commandSpecs()) {
+    for (const OptionSpec *option : optionsOf(command)) addOption(names, *option);
+    addPlaceholders(names, command.operands);
+  }
+  return names;
+}
+
+// Whether c can stand in a name; any other character ends it.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Prose with the names in it marked. Only whole words count: "DIR" is not
+// marked in "DIRECTORY", nor "--json" in "--json-lines".
+std::string proseMarkup(const std::string &text, const Names &names) {
+  std::string out, plain;  // plain: what came since the last name
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    std::string word = text.substr(i, end - i);
+    bool isOption = names.options.contains(word);
+    if (isOption || names.placeholders.contains(word)) {
+      out += escaped(plain, out.empty());
+      out += isOption ? bold(word) : italic(word);
+      plain.clear();
+    } else {
+      if (end < text.size()) ++end;  // with the character that ended the word
+      plain.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out + escaped(plain, out.empty());
+}
+
 // Operands as the usage line shows them, names in italics: "ARCHIVE
 // [PATTERN...]".
 std::string operandsMarkup(const std::string &operands) {
@@ -67,7 +138,7 @@
     word.clear();
   };
   for (char c : operands) {
-    if (std::isupper(static_cast<unsigned char>(c)) || c == '_') {
+    if (isPlaceholderChar(c)) {
       word += c;
       continue;
     }
@@ -81,9 +152,11 @@
 // Where paragraphs stand: in a section, or in an option's tagged paragraph.
 enum class Place { Section, Option };
 
-// Paragraphs: prose for troff to fill, examples kept as they are (in a
-// section, indented a little; in an option, at its text's indent).
-std::string paragraphsMarkup(const std::vector<Paragraph> &paragraphs, Place place) {
+// Paragraphs: prose for troff to fill, the names in it marked; examples kept
+// as they are (in a section, indented a little; in an option, at its text's
+// indent).
+std::string paragraphsMarkup(const std::vector<Paragraph> &paragraphs, const Names &names,
+                             Place place) {
   std::string out;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph &paragraph = paragraphs[i];
@@ -92,7 +165,7 @@
       std::string lines = ".nf\n" + escaped(paragraph.text) + ".fi\n";
       out += place == Place::Section ? ".RS 4\n" + lines + ".RE\n" : lines;
     } else {
-      out += escaped(paragraph.text) + "\n";
+      out += proseMarkup(paragraph.text, names) + "\n";
     }
   }
   return out;
@@ -124,14 +197,16 @@
   return out + operandsMarkup(command.operands) + "\n.YS\n";
 }
 
-std::string commandMarkup(const CommandSpec &command) {
+std::string commandMarkup(const CommandSpec &command, const Names &names) {
   std::string out = ".SS \"b1 " + std::string(command.name) + "\"\n";
-  out += paragraphsMarkup(paragraphsOf(command.description), Place::Section);
+  out += paragraphsMarkup(paragraphsOf(command.description), names, Place::Section);
   for (const OptionSpec *option : optionsOf(command)) {
     out += ".TP\n" + optionLabelMarkup(*option) + "\n";
-    out += paragraphsMarkup(paragraphsOf(option->help), Place::Option);
-  }
-  if (command.notes) out += ".PP\n" + paragraphsMarkup(paragraphsOf(command.notes), Place::Section);
+    out += paragraphsMarkup(paragraphsOf(option->help), names, Place::Option);
+  }
+  if (command.notes) {
+    out += ".PP\n" + paragraphsMarkup(paragraphsOf(command.notes), names, Place::Section);
+  }
   return out;
 }
 
@@ -139,6 +214,7 @@
 
 std::string manPage(const std::string &version) {
   const ToolSpec &tool = toolSpec();
+  const Names names = tableNames();
   // No date: the same sources give the same page.
   std::string out = ".\\\" Made from b1's command table, as b1 --help is: edit that, not this.\n";
   out += ".nr HY 0\n";  // no hyphens added: the words are commands, options and paths
@@ -147,10 +223,11 @@
   out += ".SH SYNOPSIS\n";
   for (const CommandSpec &command : commandSpecs()) out += synopsisMarkup(command);
   out += ".SY b1\n" + bold("--help") + " | " + bold("--version") + "\n.YS\n";
-  out += ".SH DESCRIPTION\n" + paragraphsMarkup(paragraphsOf(tool.description), Place::Section);
+  out += ".SH DESCRIPTION\n";
+  out += paragraphsMarkup(paragraphsOf(tool.description), names, Place::Section);
   out += ".SH COMMANDS\n";
-  for (const CommandSpec &command : commandSpecs()) out += commandMarkup(command);
-  out += ".SH EXIT STATUS\n" + escaped(tool.exitStatus) + "\n";
+  for (const CommandSpec &command : commandSpecs()) out += commandMarkup(command, names);
+  out += ".SH EXIT STATUS\n" + proseMarkup(tool.exitStatus, names) + "\n";
   return out;
 }
 
